The order figures in the production window show a single status lamp, so when an order lacks both manpower and industry, the player sees only the manpower shortage. The cost and manpower lines should each stand out in red when that resource falls short.

DrawOrderFigures picks one lamp through a chained conditional. Manpower is tested first and gives index 2, industry is tested only if manpower suffices and gives index 1, and otherwise the index is 0. The PRODIW_ICCOST and PRODIW_MPCOST lines are then drawn in black whatever the result. A red lamp therefore hides any industry shortage, and the player learns of it only after reducing the order enough to cure the manpower shortage.

I want to evaluate the two comparisons separately, keep each result in a bool, and derive both the lamp and the two text colours from them. The lamp keeps its order of precedence, so its meaning does not change. A second lamp would also show both shortages, but it would need room in the layout and would still leave the player to match lamps to figures. Colouring the figure itself points straight at the number to reduce. I use one dark red for both lines instead of yellow for cost, because the normal text is black and the background is therefore probably light, where yellow would be hard to read.

Take 50 manpower, a count of 4 at 10 manpower each, 2 runs, 20 industry available, 18 already taken by the queue and a daily cost of 3 per run. The order needs 80 manpower and brings the industry total to 24. Today the lamp index is 2 and both lines are black; afterwards the index is still 2 and both lines are red. With the count at 2, the order needs 40 manpower, so the lamp index is 1 in both versions, but now the cost line turns red while the manpower line stays black.

Both comparisons remain strict, so needing exactly what is available is no shortage. SumProductionItemCost is now also called when manpower is short; it is called through a const pointer, so I expect no side effect beyond a little extra work per drawing. A test should pin down the four combinations of shortages, checking the lamp index and both colours, plus the case of equality.

@@ -689,9 +689,14 @@
     // A shortage of manpower is tested first and wins over one of industry. With 50 manpower, 4
     // units of 10 each and 2 runs need 80, so the lamp is red. Yellow means the daily cost of the
     // runs on top of the items in production exceeds the industry available.
-    const int lamp = country->manpower < static_cast<float>(m_count) * m_manpower * runs ? 2
-                     : available < country->SumProductionItemCost() + runs * m_dailyCost ? 1
-                                                                                          : 0;
+    const bool manpowerShort = country->manpower < static_cast<float>(m_count) * m_manpower * runs;
+    const bool industryShort = available < country->SumProductionItemCost() + runs * m_dailyCost;
+    const int lamp = manpowerShort ? 2 : industryShort ? 1 : 0;
+    // The lamp can tell of one shortage only, so the line of each figure that falls short is drawn
+    // in red as well. With both short, the lamp is red and so are both lines.
+    const uint32_t red = Colour(176, 0, 0);
+    const uint32_t costColour = industryShort ? red : black;
+    const uint32_t manpowerColour = manpowerShort ? red : black;
     m_smallLamps[static_cast<size_t>(lamp)]->SetPosition(lampX, y);
     m_smallLamps[static_cast<size_t>(lamp)]->Draw(0);
     if (retooling) {
@@ -716,9 +721,9 @@
     Font14()->DrawLeft(FormatText(g_text.Lookup("PRODIW_DATE"), static_cast<int>(days.GetTotalDays())).c_str(), x,
                        y + 11, target, black, nullptr);
     Font14()->DrawLeft(FormatText(g_text.Lookup("PRODIW_ICCOST"), runs * m_dailyCost).c_str(), x, y + 22, target,
-                       black, nullptr);
+                       costColour, nullptr);
     Font14()->DrawLeft(FormatText(g_text.Lookup("PRODIW_MPCOST"), runs * m_manpower * static_cast<float>(m_count)).c_str(),
-                       x, y + 33, target, black, nullptr);
+                       x, y + 33, target, manpowerColour, nullptr);
 }
 
 void CProductionWindow::DrawNewOrderPanel() {
